The tests for the home default layout leave its awkward values uncovered. The box sends a number and a flag saying whether it names a layout or a saved snapshot, so 1 and 2 can mean either. Tests should pin down that the layout chooser opens on the right entry when both exist. They should also cover a home layout that the chooser has no entry for: today only layout 3 is tried, not an unknown layout or a missing snapshot. A missing snapshot numbered 2 must not be shown as layout 2, because teachers would see a wrong home layout.

The home default layout reaches the page as two fields, HomeDefaultLayout and IsLayoutSnapshotId. The number alone is ambiguous: 2 is the second layout when the flag is false and the snapshot with id 2 when it is true. Code that looks at the number before the flag, or falls back from a failed snapshot lookup to the layout names, gives a plausible but wrong result. Such a mistake is easy to make and hard to notice on screen.

The data for the row's text already has an unknown snapshot, but its id is 99. No layout has that number, so the expected empty text would also come out of code that searched the snapshots, found nothing and then tried the layout names. The number 2 separates the two behaviours. With the value 2 and the flag true, and no snapshot of that id, the row has to stay empty, while a fallback would show the name of layout 2. One more data row is enough, since the test body already takes value, flag and expected text.

On the chooser's side, chooserWithoutSelectionKeepsOkDisabled sends the box a single state, layout 3 with the flag false. Layout 3 is valid but has no entry. The controller's header describes its kNoEntry constant as standing for layout 3 or an unknown value, so the unknown value is a documented case that deserves its own check. A snapshot that no longer exists takes a different route, because the flag is true and its id is searched among the saved entries. I therefore turn this test into a data-driven one with four rows: 3 and 9 as layouts, 99 and 2 as snapshots.

The checks in that test stay as they are: there is no selection, the Ok button is disabled, and a direct accept() sends no ChangeHomeDefaultLayout. They hold for all four rows for the same reason, namely that no entry matches. For the input 2 with the flag true, the present test never gets there, since its state is fixed at 3 and false. With the new row, the chooser offers one saved snapshot with another id and must not select the second layout instead.

A missing snapshot brings a trap of its own. If the saved list had not arrived, nothing would be selected either, and the test would pass without proving anything. Before looking at the selection I therefore wait until the model has three rows, the two fixed layouts and the one snapshot that the test adds. After that, an empty selection means that the value was looked up and not found.

The opposite case needs a separate test, because there an entry must be selected. It adds two snapshots and checks that their ids are 1 and 2, so that both numbers really are ambiguous. Then it opens the chooser for each number with each value of the flag. Value 1 with the flag false has to select the entry -2, which is kFirstLayoutId, and value 1 with the flag true has to select the snapshot 1. I use the controller's constants for the fixed entries, since they are public and say which layout is meant.

I considered putting both groups into one table with an expected entry of "none". That would need branches in the body, because one group ends with an enabled Ok button and a reject(), and the other with a disabled button and a direct accept(). Two tests with straight bodies are easier to read when one of them fails.

I leave out negative snapshot ids. The chooser uses -2 and -1 for its fixed entries, and what the page does with such an id from the box is not settled by anything I can rely on, so an expectation would be a guess. The program itself does not change. I expect these cases to hold with it as it stands, judging by the header's description and the neighbouring cases, but the run still has to confirm that.

@@ -560,6 +560,8 @@
         // built.
         QTest::newRow("saved") << -1 << true << QString("Room");
         QTest::newRow("unknown snapshot") << 99 << true << QString();
+        // No snapshot has the id 2 here, and the number must not be taken for layout 2 instead.
+        QTest::newRow("unknown snapshot numbered like layout 2") << 2 << true << QString();
     }
     void homeLayoutName() {
         QFETCH(int, value);
@@ -684,6 +686,33 @@
         ClearShots();
     }
 
+    // With two saved snapshots the numbers 1 and 2 each stand for a layout and for a snapshot. The
+    // chooser has to open on the one that IsLayoutSnapshotId means.
+    void chooserTellsLayoutsFromSnapshotsOfTheSameNumber_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("snapshot");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("layout 1") << 1 << false << int(C::kFirstLayoutId);
+        QTest::newRow("layout 2") << 2 << false << int(C::kSecondLayoutId);
+        QTest::newRow("snapshot 1") << 1 << true << 1;
+        QTest::newRow("snapshot 2") << 2 << true << 2;
+    }
+    void chooserTellsLayoutsFromSnapshotsOfTheSameNumber() {
+        QFETCH(int, value);
+        QFETCH(bool, snapshot);
+        QFETCH(int, entry);
+        QCOMPARE(AddShot("Room", "/snapshots/room.png", 0xFF0000), 1);
+        QCOMPARE(AddShot("Room 2", "/snapshots/room2.png", 0x0000FF), 2);
+        SetPersonal({{"HomeDefaultLayout", value}, {"IsLayoutSnapshotId", snapshot}});
+        Open();
+        LayoutShotSelectWidget* chooser = OpenChooser();
+        QVERIFY(chooser);
+        QTRY_VERIFY_WITH_TIMEOUT(chooser->HasSelection(), kWait);
+        QCOMPARE(chooser->SelectedItem().GetSnapshotId(), entry);
+        QVERIFY(chooser->button(QMessageBox::Ok)->isEnabled());
+        chooser->reject();
+    }
+
     void chooserMatchesPicturesAndCurrentById() {
         const int room = AddShot("Room", "/snapshots/room.png", 0xFF0000);
         const int room2 = AddShot("Room 2", "/snapshots/room2.png", 0x0000FF);
@@ -706,14 +735,27 @@
         chooser->reject();
     }
 
+    void chooserWithoutSelectionKeepsOkDisabled_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("snapshot");
+        // Layout 3 is a valid home layout but has no entry in the chooser, so nothing is selected
+        // when it opens. The other values are known neither as a layout nor as a snapshot.
+        QTest::newRow("layout 3") << 3 << false;
+        QTest::newRow("other layout") << 9 << false;
+        QTest::newRow("unknown snapshot") << 99 << true;
+        QTest::newRow("unknown snapshot numbered like layout 2") << 2 << true;
+    }
     void chooserWithoutSelectionKeepsOkDisabled() {
+        QFETCH(int, value);
+        QFETCH(bool, snapshot);
         AddShot("Room", "/snapshots/room.png", 0xFF0000);
-        // Layout 3 is a valid home layout but has no entry in the chooser, so nothing is selected
-        // when it opens.
-        SetPersonal({{"HomeDefaultLayout", 3}, {"IsLayoutSnapshotId", false}});
+        SetPersonal({{"HomeDefaultLayout", value}, {"IsLayoutSnapshotId", snapshot}});
         Open();
         LayoutShotSelectWidget* chooser = OpenChooser();
         QVERIFY(chooser);
+        // Two fixed layouts and the shot: with the list complete, a missing selection cannot come
+        // from entries that have not arrived yet.
+        QTRY_COMPARE_WITH_TIMEOUT(chooser->Model()->rowCount(), 3, kWait);
         QVERIFY(!chooser->HasSelection());
         QVERIFY(!chooser->button(QMessageBox::Ok)->isEnabled());
         // Calls accept directly, past the disabled button: without a selection it must send
